When the storyboard's memcheck run fails, the test gives only a status or an error count and the path of the log. Someone reading a test report from another machine can't see which access was bad or where the program died. The failure should quote what memcheck wrote about each error or crash, with its stack and its notes on the address. A very long list should be cut short, with a count of the rest. The text must come from this run, never from a log an earlier run left behind. Cover the log reading with samples.

The storyboard test runs the frame tool under valgrind, checks that the command returns 0, then parses the log and checks that `log.errors` is 0. Both checks answer a failure with the log's path. That is enough at the machine that ran the test, but a copied test report loses the part that matters: which access was bad, and through which calls.

The cause is in `parseMemcheckLog`. A line that is neither a loss record header nor a frame of an open record falls into the last branch, which looks for the error summary and sets `open` to null. A line such as "Invalid read of size 4" takes that path and is forgotten. The frames under it take the same path, because no loss record is open when they arrive. `MemcheckLog` has only `errors` and `records`, so there is nowhere to keep them either.

Take a log with "Invalid read of size 4", two frames, the note " Address 0x4E0A068 is 0 bytes after a block of size 40 alloc'd" and two more frames. If its summary says 4 errors, the present parser returns `errors` equal to 4 and nothing about the read. I want the same log to give the same 4 plus a report whose message is the first line and whose five lines are the two frames, the note and the two allocation frames.

One way would be a list of memcheck's messages: invalid reads and writes, conditional jumps on uninitialised values, bad frees, syscall parameters and so on. I don't want that, because a message missing from the list would vanish silently, which is the weakness I am trying to remove. The layout is a better guide. Memcheck writes an unindented message and puts the stack and notes under it with indentation, so the parser can collect an unindented line and the indented lines below it, and keep that block only if it contains a stack line.

The stack condition separates errors from the other text. "HEAP SUMMARY:" also has indented lines under it, but a line like "in use at exit: 40 bytes in 1 blocks" doesn't match the `frame` pattern, so the block is dropped. The "Process terminating with default action of signal 6 (SIGABRT)" message does carry a stack, so it is kept. That is welcome, since an abort need not raise the error count at all, and its stack is then the only explanation of the nonzero status.

Loss records must not leak into this new list. Their header closes whatever block is pending and leaves an empty message, and their frames still go to the open record first. After a blank line the message is empty as well, so stray indented lines are ignored rather than attached to something older. The existing sample, which holds loss records only, must therefore give no reports, and I want its test to say so.

The end of the file needs care too. If valgrind dies, the log may stop in the middle of a stack with no blank line after it. Closing the pending block once the loop ends keeps that last error, which is probably the most interesting one in such a log. `errors` stays at -1 there, because no summary was read, so the check for 0 still fails as it should.

For the notes and frames I keep memcheck's own indentation instead of stripping it as the loss records do. An error can hold two stacks, one for the access and one for the allocation, and the note between them is what tells the reader where the second begins. The less indented note makes that boundary visible in the quoted text without any extra formatting.

A bad access in drawing code can show up in many contexts, and the valgrind command asks for up to 40 callers per stack. Quoting everything could bury the rest of the test output. I limit the quoted text to ten reports by default, followed by the number left in the log. The limit is a parameter, so a test can use a small value: with three reports and a limit of 1, the text holds the invalid read and ends in "(2 more in the log)".

The reports should go on one check rather than two, otherwise a single error prints the same stacks twice. The status check is the right one. The command passes `--error-exitcode=97`, so counted errors make the status nonzero, and a program killed by a signal does so as well. The error count check keeps its message and the path. This means the log has to be parsed before the status is checked, so I store the result of `std::system` in a variable first.

Quoting the log makes an old weakness worse. The log path is fixed in the build folder, and nothing removes the file before the run. If valgrind can't be started, the shell returns a failure, but the test goes on to read whatever an earlier run left there. Today that could let the count check pass on an old 0, and with quoting it could show old stacks as if they were new.

Removing the file just before the command closes that hole. `std::remove` taking a path comes from `<cstdio>`, and it lives happily beside the three-argument algorithm that `number` uses. Its result can be ignored, since a missing file on a first run is normal. `readFile` returns an empty string when there is nothing to read, which parses to `errors` equal to -1, so a run that produced no log fails both checks.

The tests need a second sample: an invalid read with an address note, a conditional jump on uninitialised values, an abort, a heap summary and one still reachable record. They should pin the message, the number of lines and the last line of each report, and that the loss record still has its own two frames. A short cut-off log should pin the exact quoted text, including the indentation, together with the -1.

I deliberately don't add a failure for every report found while the status and count are both fine. Valgrind may print a stack with a warning of its own that it doesn't count as an error, and the test has no reason to become stricter about that. The reports only explain a failure that the existing checks have already found, so which runs pass doesn't change, even in the case where a stale log used to be read.

@@ -1,10 +1,12 @@
 // The storyboard's sparse run under memcheck: no invalid access or
 // uninitialised use anywhere, and of the program's own allocations nothing
 // lost and only the fire's two particle arrays held at the end. The log stays
-// in <build>/memcheck.log; MemcheckLog.* checks its reader on a sample.
+// in <build>/memcheck.log, and a failed run quotes the errors it holds;
+// MemcheckLog.* checks its reader on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -23,9 +25,17 @@
   // The stack lines with their indentation stripped, each starting "at 0x" or "by 0x".
   std::vector<std::string> frames;
 };
+// An error, or the signal that ended the program: whatever memcheck gives a stack for, leaks aside.
+struct ErrorReport {
+  std::string message;  // "Invalid read of size 4", ...
+  // The stack lines and memcheck's notes between them (" Address 0x... is 0 bytes after ..."), in
+  // the log's order and with its indentation, which sets the notes apart from the stacks.
+  std::vector<std::string> lines;
+};
 struct MemcheckLog {
   int errors = -1;  // from the error summary; -1 when the log has none
   std::vector<LossRecord> records;
+  std::vector<ErrorReport> reports;
 };
 
 // A number with thousands separators: "168,000".
@@ -47,6 +57,14 @@
   // Reset to back() right after each push_back, so a reallocation of records never leaves it
   // pointing at a moved element.
   LossRecord* open = nullptr;  // the record whose frames are being read
+  ErrorReport block;           // the last unindented line and the indented ones under it
+  bool hasStack = false;       // whether a stack line is among them
+  // Only a block with a stack is a report: "HEAP SUMMARY:" has indented lines but no stack.
+  const auto closeBlock = [&] {
+    if (hasStack) log.reports.push_back(block);
+    block = ErrorReport{};
+    hasStack = false;
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = std::regex_replace(line, prefix, "");
@@ -54,6 +72,7 @@
     // Any line that is neither a header nor a frame of an open record closes it. In the sample,
     // the bare "==77== " line ends the third record, so later stack lines cannot join it.
     if (std::regex_search(line, match, header)) {
+      closeBlock();
       log.records.push_back({number(match[1]), match[2], {}});
       open = &log.records.back();
     } else if (open && std::regex_search(line, frame)) {
@@ -62,8 +81,17 @@
       // "ERROR SUMMARY: 3 errors from 2 contexts" gives 3.
       if (std::regex_search(line, match, summary)) log.errors = static_cast<int>(number(match[1]));
       open = nullptr;
+      // A blank line leaves the message empty, so indented lines after it belong to no block.
+      if (line.empty() || line[0] != ' ') {
+        closeBlock();
+        block.message = line;
+      } else if (!block.message.empty()) {
+        block.lines.push_back(line);
+        hasStack = hasStack || std::regex_search(line, frame);
+      }
     }
   }
+  closeBlock();  // a log cut short can end inside a report
   return log;
 }
 
@@ -86,6 +114,21 @@
   }
   // Reached when every frame was passed over, or the record has no frames.
   return false;
+}
+
+// The reports as memcheck wrote them, each line after a newline, to end a failure message with.
+// Past the first `most` only their number is given. Empty when the log has none.
+std::string describeReports(const MemcheckLog& log, size_t most = 10) {
+  const size_t shown = std::min(log.reports.size(), most);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + log.reports[i].message;
+    for (const std::string& line : log.reports[i].lines) text += "\n" + line;
+  }
+  if (shown < log.reports.size()) {
+    text += "\n(" + std::to_string(log.reports.size() - shown) + " more in the log)";
+  }
+  return text;
 }
 
 // Records of a library's own, of the program before main, and through libstdc++.
@@ -106,6 +149,34 @@
 ==77== ERROR SUMMARY: 3 errors from 2 contexts (suppressed: 0 from 0)
 )";
 
+// Two errors and an abort, then a heap summary and a loss record, which are no reports.
+const char* const sampleErrorLog = R"(==88== Memcheck, a memory error detector
+==88== 
+==88== Invalid read of size 4
+==88==    at 0x1201F4: makeTitle() (/src/kesh/app/frame.cpp:44)
+==88==    by 0x1154C6: openWindow(int*, char**) (in /build/kesh-frames)
+==88==  Address 0x4E0A068 is 0 bytes after a block of size 40 alloc'd
+==88==    at 0x484320F: operator new[](unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
+==88==    by 0x1201AA: makeTitle() (/src/kesh/app/frame.cpp:40)
+==88== 
+==88== Conditional jump or move depends on uninitialised value(s)
+==88==    at 0x120210: makeTitle() (/src/kesh/app/frame.cpp:47)
+==88==    by 0x1154C6: openWindow(int*, char**) (in /build/kesh-frames)
+==88== 
+==88== Process terminating with default action of signal 6 (SIGABRT)
+==88==    at 0x4EF9A7C: pthread_kill (pthread_kill.c:44)
+==88==    by 0x4E8B7F2: abort (abort.c:79)
+==88== 
+==88== HEAP SUMMARY:
+==88==     in use at exit: 40 bytes in 1 blocks
+==88== 
+==88== 40 bytes in 1 blocks are still reachable in loss record 1 of 1
+==88==    at 0x484320F: operator new[](unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
+==88==    by 0x1201AA: makeTitle() (/src/kesh/app/frame.cpp:40)
+==88== 
+==88== ERROR SUMMARY: 4 errors from 2 contexts (suppressed: 0 from 0)
+)";
+
 TEST(MemcheckLog, ReadsEachRecordAndTellsTheProgramsOwnFromTheLibraries) {
   const struct { uint64_t bytes; const char* kind; bool byProgram; const char* what; } expected[] = {
       {1616, "definitely lost", false, "the driver's own, direct and indirect bytes"},
@@ -114,6 +185,7 @@
   };
   const MemcheckLog log = parseMemcheckLog(sampleLog);
   EXPECT_EQ(log.errors, 3);
+  EXPECT_TRUE(log.reports.empty()) << "a loss record is no error report";
   // An ASSERT, so the loop never indexes past the records read.
   ASSERT_EQ(log.records.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -126,6 +198,42 @@
   // -1 rather than 0, so a truncated log fails the errors == 0 check in the test below.
   EXPECT_EQ(parseMemcheckLog("==5== Memcheck, a memory error detector\n").errors, -1)
       << "a log without its summary (valgrind died) must not read as error-free";
+}
+
+TEST(MemcheckLog, KeepsEachErrorWithItsStacksAndNotes) {
+  const struct { const char* message; size_t lines; const char* last; } expected[] = {
+      {"Invalid read of size 4", 5, "   by 0x1201AA: makeTitle() (/src/kesh/app/frame.cpp:40)"},
+      {"Conditional jump or move depends on uninitialised value(s)", 2,
+       "   by 0x1154C6: openWindow(int*, char**) (in /build/kesh-frames)"},
+      {"Process terminating with default action of signal 6 (SIGABRT)", 2,
+       "   by 0x4E8B7F2: abort (abort.c:79)"},
+  };
+  const MemcheckLog log = parseMemcheckLog(sampleErrorLog);
+  EXPECT_EQ(log.errors, 4);
+  ASSERT_EQ(log.reports.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(log.reports[i].message, expected[i].message);
+    EXPECT_EQ(log.reports[i].lines.size(), expected[i].lines);
+    EXPECT_EQ(log.reports[i].lines.back(), expected[i].last);
+  }
+  // The loss record after them keeps its own frames.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].frames.size(), 2u);
+}
+
+TEST(MemcheckLog, DescribesReportsUpToTheLimitAndInACutLog) {
+  const std::string first = describeReports(parseMemcheckLog(sampleErrorLog), 1);
+  EXPECT_EQ(first.find("\nInvalid read of size 4\n   at 0x1201F4: "), 0u) << first;
+  EXPECT_EQ(first.find("Conditional jump"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n(2 more in the log)"), std::string::npos) << first;
+  EXPECT_EQ(describeReports(parseMemcheckLog(sampleLog)), "");
+
+  const MemcheckLog cut = parseMemcheckLog(
+      "==5== Invalid write of size 8\n==5==    at 0x1201AA: makeTitle() (frame.cpp:40)\n");
+  EXPECT_EQ(cut.errors, -1);
+  EXPECT_EQ(describeReports(cut),
+            "\nInvalid write of size 8\n   at 0x1201AA: makeTitle() (frame.cpp:40)");
 }
 
 TEST(Memcheck, StoryboardMakesNoBadAccessAndKeepsOnlyTheFireArrays) {
@@ -142,9 +250,13 @@
       " --errors-for-leak-kinds=none --error-exitcode=97 --keep-debuginfo=yes --num-callers=40"
       " --fullpath-after= --suppressions=" KESH_SOURCE_DIR "/tests/frames/memcheck.supp"
       " --log-file=" + logPath + " " + frameTool + " --sparse --only none --out " + shots.path();
-  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << logPath;
+  // If valgrind fails to start, an earlier run's log must not be read as this one's.
+  std::remove(logPath.c_str());
+  const int status = std::system(command.c_str());
 
   const MemcheckLog log = parseMemcheckLog(readFile(logPath));
+  // Both errors and a crash make the status nonzero, so the reports are quoted here alone.
+  EXPECT_EQ(status, 0) << "see " << logPath << describeReports(log);
   EXPECT_EQ(log.errors, 0) << "invalid accesses or uninitialised values: see " << logPath;
   // The size of one particle array, both arrays being this size.
   const uint64_t fireArrayBytes = fireParticleCount * fireParticleFloats * sizeof(float);
